CheckCertificateTable does two jobs in one body: it walks the PE headers to find the certificate table, and it judges the signature inside that table. Its early `return 0` lines can mean "no PE file" or "no table", which makes the function hard to read and risky to extend. The buffer for the signature's DER header is also sized by a bare 6 that must silently agree with a bare 4 in DerElementLength.

Please separate finding the table from judging it, and tie those two sizes together. Results for callers must stay exactly as they are.

CheckCertificateTable currently reads the DOS header, follows it to the PE header, picks the right optional header layout, reads the security directory's entry, reads the start of the table and measures the signature there. All of that sits in one body with one set of locals. The result is correct as far as I can tell, so what I want to change is the structure and not the answer.

The main awkwardness is what `return 0` stands for. In the first half it means that there is nothing to judge, because the file does not start with MZ, has no PE signature, has an unknown optional header magic, or has no usable security directory. At the end, 0 means that a table was found and its length is right. Both are the proper result for a caller, but inside the function they are different facts, and a reader has to work out at each return which one applies.

I therefore put the header walk into its own helper, FindCertificateTable, which fills a small CertificateTable struct with an offset and a size. It returns false only when a read fails, which is the convention ReadAt already follows. When there is no table it returns true and leaves the size at 0. A size of 0 needs no extra flag, because the present code already treats a zero size in the directory entry as "no table" and returns 0 for it.

I considered letting the helper return the error code itself, with 0 for success. That would bring back the problem I am trying to remove, since 0 would again have to cover both "found" and "not there". With a bool, the public function alone translates outcomes into codes: file.LastError() for a failed read, 0 for an empty table, and either 0 or win::kTrustEBadDigest for a table it has measured. No other call on the file comes between the failed read and LastError(), so the error reported is still the one from that read.

The second awkwardness is a pair of literals. DerElementLength accepts at most 4 length bytes, while the `head` buffer reserves 6 bytes after the certificate header: one for the tag, one for the first length byte and 4 for the length bytes that may follow. Nothing connects the two numbers. If somebody raised the limit to 5 and forgot the buffer, a signature with five length bytes would need 7 bytes while only 6 could be available, so DerElementLength would return 0 and the table would be refused. I name the limit kMaxDerLengthBytes and derive kMaxDerHeaderBytes from it as 2 plus that limit, so the buffer follows the limit. The values remain 4 and 6.

While moving the header walk I also give the optional header its own pointer. The values countField and entry are offsets within the optional header, yet each access currently spells out `pe + kOptionalHeaderStart` before adding them. Reading through optionalHeader makes the base of those offsets plain. The bounds check against `got` keeps kOptionalHeaderStart in its sum, because `got` counts bytes from the start of `pe` and not from the optional header.

Take a file whose first two bytes are not MZ. Today the check after the first read returns 0 directly. With the helper, the same condition returns true with the table still empty, and CheckCertificateTable sees a size of 0 and returns 0 without any further read. If the first read fails instead, the present code returns file.LastError(); afterwards the helper returns false and the public function returns file.LastError() in turn.

For a file with a table, suppose the signature's DER bytes start with 0x30 0x06. DerElementLength gives 8, and adding the 8 bytes of kCertificateHeaderBytes makes `signature` 16, which is already a multiple of 8, so `padded` is 16 too. A directory size of 16 gives 0 and a size of 24 gives win::kTrustEBadDigest, both today and after the change, because the comparison is the same apart from reading table.size in place of the local `size`.

I leave the measuring part in CheckCertificateTable. Once the header walk is gone, what remains is short: find the table, read its head, measure the signature, compare. Splitting that as well would mean passing the buffer, the available count and the table size to a further helper, for a function that already fits in one view. The clamp of `available` to the smaller of `got` and the table size also stays, so DerElementLength is still never handed bytes beyond the table.

The signature of CheckCertificateTable does not change, so the file signature code and the fuzz target that call it need no adjustment. The existing unit tests compare its result with 0, with expected codes per case and with win::kErrorReadFault, and they should pass untouched. What tests ought to pin down is the boundary between the two halves: a failure in each of the three reads returns that read's error, a directory entry with size 0 returns 0, and a signature whose length takes four length bytes is still measured.

@@ -18,6 +18,9 @@
 // WIN_CERTIFICATE: dwLength, wRevision, wCertificateType, then the signature (DER).
 constexpr uint32_t kCertificateHeaderBytes = 8;
 constexpr uint8_t kDerSequence = 0x30;
+// The longest DER header measured: the tag, the first length byte, the length bytes after it.
+constexpr uint32_t kMaxDerLengthBytes = 4;
+constexpr uint32_t kMaxDerHeaderBytes = 2 + kMaxDerLengthBytes;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -44,51 +47,66 @@
   if (available < 2 || bytes[0] != kDerSequence) return 0;
   if (bytes[1] < 0x80) return 2u + bytes[1];
   const uint32_t lengthBytes = bytes[1] & 0x7Fu;
-  if (lengthBytes == 0 || lengthBytes > 4 || available < 2 + lengthBytes) return 0;
+  if (lengthBytes == 0 || lengthBytes > kMaxDerLengthBytes || available < 2 + lengthBytes) return 0;
   uint64_t length = 0;
   for (uint32_t i = 0; i < lengthBytes; ++i) length = (length << 8) | bytes[2 + i];
   return 2u + lengthBytes + length;
 }
 
-}  // namespace
+// Where the certificate table lies in the file; size 0 stands for no table.
+struct CertificateTable {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
 
-uint32_t CheckCertificateTable(FileHandle& file) {
+// Finds the certificate table through the PE headers: false when the file cannot be read. *table
+// is left empty when the file is no PE file or has no certificate table.
+bool FindCertificateTable(FileHandle& file, CertificateTable* table) {
+  *table = CertificateTable();
   uint8_t dos[kPeHeaderOffsetField + 4];
   uint32_t got = 0;
-  if (!ReadAt(file, 0, dos, sizeof(dos), &got)) return file.LastError();
-  if (got < sizeof(dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+  if (!ReadAt(file, 0, dos, sizeof(dos), &got)) return false;
+  if (got < sizeof(dos) || dos[0] != 'M' || dos[1] != 'Z') return true;
   // The PE header up to the end of the largest optional header's directories.
   uint8_t pe[kOptionalHeaderStart + kPe32PlusDirectoryCount + 4 + 16 * kDirectoryBytes];
-  if (!ReadAt(file, Le32(dos + kPeHeaderOffsetField), pe, sizeof(pe), &got)) {
-    return file.LastError();
+  if (!ReadAt(file, Le32(dos + kPeHeaderOffsetField), pe, sizeof(pe), &got)) return false;
+  if (got < kOptionalHeaderStart + 2 || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
+    return true;
   }
-  if (got < kOptionalHeaderStart + 2 || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
-    return 0;
-  }
-  const uint16_t magic = Le16(pe + kOptionalHeaderStart);
-  if (magic != kPe32Magic && magic != kPe32PlusMagic) return 0;
+  const uint8_t* const optionalHeader = pe + kOptionalHeaderStart;
+  const uint16_t magic = Le16(optionalHeader);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return true;
   const uint32_t countField = magic == kPe32Magic ? kPe32DirectoryCount : kPe32PlusDirectoryCount;
   const uint32_t entry = countField + 4 + kSecurityDirectory * kDirectoryBytes;
   const uint32_t optionalSize = Le16(pe + kSizeOfOptionalHeaderField);
   if (optionalSize < entry + kDirectoryBytes ||
       got < kOptionalHeaderStart + entry + kDirectoryBytes ||
-      Le32(pe + kOptionalHeaderStart + countField) <= kSecurityDirectory) {
-    return 0;
+      Le32(optionalHeader + countField) <= kSecurityDirectory) {
+    return true;
   }
-  const uint32_t offset = Le32(pe + kOptionalHeaderStart + entry);
-  const uint32_t size = Le32(pe + kOptionalHeaderStart + entry + 4);
-  if (size == 0) return 0;
+  table->offset = Le32(optionalHeader + entry);
+  table->size = Le32(optionalHeader + entry + 4);
+  return true;
+}
+
+}  // namespace
+
+uint32_t CheckCertificateTable(FileHandle& file) {
+  CertificateTable table;
+  if (!FindCertificateTable(file, &table)) return file.LastError();
+  if (table.size == 0) return 0;
   // The certificate's header and the signature's own DER header, its length included.
-  uint8_t head[kCertificateHeaderBytes + 6];
-  if (!ReadAt(file, offset, head, sizeof(head), &got)) return file.LastError();
-  const uint32_t available = got < size ? got : size;
+  uint8_t head[kCertificateHeaderBytes + kMaxDerHeaderBytes];
+  uint32_t got = 0;
+  if (!ReadAt(file, table.offset, head, sizeof(head), &got)) return file.LastError();
+  const uint32_t available = got < table.size ? got : table.size;
   if (available < kCertificateHeaderBytes) return win::kTrustEBadDigest;
   const uint64_t der =
       DerElementLength(head + kCertificateHeaderBytes, available - kCertificateHeaderBytes);
   if (der == 0) return win::kTrustEBadDigest;
   const uint64_t signature = kCertificateHeaderBytes + der;
   const uint64_t padded = (signature + 7) / 8 * 8;
-  return signature <= size && size <= padded ? 0 : win::kTrustEBadDigest;
+  return signature <= table.size && table.size <= padded ? 0 : win::kTrustEBadDigest;
 }
 
 }  // namespace prereq
